When a shared STEP test helper fails, its report says too little. If the saved bytes lose the fixed header or trailer, the whole file is dumped without saying where it departs from them, and bytes that are too short end the test with an unrelated exception. A missing argument is reported the same way whatever the cause. An unexpected error kind comes without the reader's message. Make these failures say what is wrong and where, so that a broken test can be understood from its output. Checks that pass today must keep passing with the same results.

dataOf checks the frame with a single condition, starts_with(Head) && ends_with(Tail), and streams all the bytes when that condition is false. The output does not say which half failed. Head is seven lines long, so the reader has to compare those lines by eye with constants that stand in another file than the failing test. The helper already knows both texts, so it is the right place to say where they differ.

There is also a worse case in dataOf. The expectation is non-fatal, so the function goes on to bytes.substr(Head.size(), ...) even after the check has failed. For bytes shorter than Head, that start position is past the end, and substr throws std::out_of_range. With an empty string, for example, the test records one failure with nothing useful in it and then dies of an exception about a string position. The actual fact, that the bytes stop before the header is complete, is never stated.

I want a function in the anonymous namespace that returns a description of the fault, or an empty string where the frame is intact. std::mismatch over Head and the bytes gives the first differing position, and it stops safely at the end of the shorter range. Counting the newlines in Head before that position gives the line number, which is also the line number in the bytes, because everything before the position is equal. If the schema line reads FILE_SCHEMA(('IFC2X3'));, the present code only dumps the file. The new text begins with: line 5 is "FILE_SCHEMA(('IFC2X3'));" instead of "FILE_SCHEMA(('IFC4'));".

Bytes that simply stop inside Head need a message of their own. If they are ISO-10303-21; without the newline, a comparison of lines would print the same text on both sides and confuse the reader. So when the differing position equals the size of the bytes, the message says that the bytes end in line 1 and what that line should be. An empty string gets the same message, and no exception follows.

Line ends are the other trap. A carriage return before the newline would make two lines look identical on a terminal. I therefore pass every quoted piece through ::testing::PrintToString, which puts a string in quotes and escapes control characters, so the carriage return appears as \r. GoogleTest is already in use here, so this needs no further library, and the only new include is algorithm for std::mismatch, std::count and std::min.

For the trailer, a line number helps less, because the data before it may have any length. Quoting as many final bytes as Tail has, next to Tail itself, is enough. I look only at what follows Head, and std::min keeps the start position valid when less than that remains. This accepts the same bytes as the present condition: no ending of Head is also a beginning of Tail, so the two cannot overlap in a text that satisfies both.

After a frame fault, dataOf returns an empty string instead of a slice cut at positions that mean nothing. The whole bytes still follow the description, so no information is lost. Callers typically compare the result with an expected data text, so they may report a second failure, but the first one already explains it. For intact bytes, the returned substring is computed exactly as before.

The function argument has the same weakness in a smaller form. One condition joins three causes, and all of them give the same sentence. Asking for argument 1 of #1 in #1=A(2); yields "no argument 1 of #1" today, which is also what a missing id would yield. With the reasons separated, the message goes on with: it has 1 in all: "#1=A(2);". A slot of NoSlot means that no instance has the id or that several have it, as StepFile::find documents, so the text names both possibilities. An instance that cannot be read is shown with its text, which is empty if it is absent.

Complex instances deserve a reason of their own, since their arguments are not split and a count of them would mislead. I test that only after the check that number is below arguments.size(), so every argument that is returned today is still returned. Throwing instead of returning a default Value would be another way to stop at the first fault, but callers rely on a recorded failure, and Editing::replace calls argument inside an open command, so I keep the default Value.

In openingError, the expectation on the error kind prints an enum value that GoogleTest probably shows only as a raw byte, so I add the reader's message to it. A test for all this should pin down an empty string, a changed header line, a missing trailer and each reason in argument, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. The existing tests should need no change, because only the texts of failures and the result after a frame fault differ.

@@ -7,6 +7,7 @@
  */
 #include "step/StepText.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,34 @@
     "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
 constexpr std::string_view Tail = "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// For failure messages: in quotes, with line ends and other control characters escaped.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The line of `text` that position `at` belongs to, without its line end.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Says where the bytes depart from Head or Tail, with lines counted from 1. Empty when they start
+// with the one and end with the other.
+std::string frameFault(std::string_view bytes) {
+    const auto differing = std::mismatch(Head.begin(), Head.end(), bytes.begin(), bytes.end()).first;
+    if (differing != Head.end()) {
+        const auto at = static_cast<std::size_t>(differing - Head.begin());
+        const std::string line = std::to_string(1 + std::count(Head.begin(), differing, '\n'));
+        const std::string wanted = inQuotes(lineAt(Head, at));
+        if (at == bytes.size()) return "the bytes end in line " + line + ", which should be " + wanted;
+        return "line " + line + " is " + inQuotes(lineAt(bytes, at)) + " instead of " + wanted;
+    }
+    const std::string_view rest = bytes.substr(Head.size());
+    if (rest.ends_with(Tail)) return {};
+    const std::string_view end = rest.substr(rest.size() - std::min(rest.size(), Tail.size()));
+    return "the file ends with " + inQuotes(end) + " instead of " + inQuotes(Tail);
+}
+
 }  // namespace
 
 // Adds no separator: the data stands verbatim between Head and Tail.
@@ -29,9 +58,14 @@
 }
 
 // Undoes fileOf by cutting off Head's and Tail's lengths. When the bytes do not start with Head
-// and end with Tail, a failure is recorded with the whole bytes shown.
+// and end with Tail, a failure is recorded that says where they depart from them and shows the
+// whole bytes. The result is empty then.
 std::string dataOf(const std::string& bytes) {
-    EXPECT_TRUE(bytes.starts_with(Head) && bytes.ends_with(Tail)) << bytes;
+    const std::string fault = frameFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\n" << bytes;
+        return {};
+    }
     return bytes.substr(Head.size(), bytes.size() - Head.size() - Tail.size());
 }
 
@@ -48,7 +82,7 @@
 std::string openingError(const std::string& bytes) {
     const auto file = StepFile::fromBytes(bytes);
     if (file) return "it was opened";
-    EXPECT_EQ(file.error().kind, ErrorKind::CannotRead);
+    EXPECT_EQ(file.error().kind, ErrorKind::CannotRead) << file.error().message;
     return file.error().message;
 }
 
@@ -67,15 +101,24 @@
 }
 
 // Records a failure and returns a default Value when the id has no slot, the instance cannot be
-// read, or `number` is past its last argument.
+// read, or `number` is past its last argument. The failure says which of these it is, and shows
+// the text of an instance that was found.
 Value argument(const StepFile& file, InstanceId id, std::size_t number) {
     Instance instance;
     const Slot slot = file.find(id);
-    if (slot == NoSlot || !file.read(slot, instance) || number >= instance.arguments.size()) {
-        ADD_FAILURE() << "no argument " << number << " of #" << id;
-        return {};
-    }
-    return instance.arguments[number];
+    std::string reason;
+    if (slot == NoSlot)
+        reason = "no instance has this id, or several have it";
+    else if (!file.read(slot, instance))
+        reason = "the instance cannot be read: " + inQuotes(file.text(slot));
+    else if (number < instance.arguments.size())
+        return instance.arguments[number];
+    else if (instance.complex)
+        reason = "the arguments of a complex instance are not split: " + inQuotes(file.text(slot));
+    else
+        reason = "it has " + std::to_string(instance.arguments.size()) + " in all: " + inQuotes(file.text(slot));
+    ADD_FAILURE() << "no argument " << number << " of #" << id << ": " << reason;
+    return {};
 }
 
 // Checks begin's result but ignores commit's, so the caller sees only the edit's own result. The
